The recording engine tests never check which pictures end up in a file. Their one frame is black and their slots always count as drawn, so a recording that took frames from the wrong device, or from none, would still pass. Nothing covers a refresh of the sources during a recording either. Please cover these cases: a running recording follows its slot to another camera once the sources are refreshed, and not before; a slot that is hidden, disabled or not found contributes no new pictures until it is back; and the record timer writes the device's own picture.

The fixture gives the engine a host whose `latestFrame` returns the single member `frame` for device 0 and null for any other device. That frame is built with `std::make_shared<const Frame>(64, 48)`, and the `Frame` constructor makes a black picture, so each of its bytes is 0. The recorder also documents that it uses a black picture for a slot before the first good frame. A file that holds device 0's picture and a file that never received one would therefore look the same, even if a test read the pictures.

The timer test shows the consequence. It opens a recording, waits until `Counters().written` reaches 3, stops the timer and ends the recording. The counter proves that frames are handed to a writer, but it says nothing about where they come from. If the engine passed the wrong device index to the recorder, the count would still reach 3.

The second gap is `RefreshSources`, which the engine declares as the way for every recording slot to take its frames from the camera it shows now. This matters when a user moves cameras between slots while something is recording. The fixture cannot express the case well, because only one device has a frame. Moving slot 0 to device 1 makes `latestFrame` return null, and a black picture before the move cannot be told from a black one after it.

The third gap is the `drawn` callback, which returns true for any slot. According to the recorder's header, a source is live when its camera is enabled, available and drawn, and only then are its frames taken. With a constant true, a test can never reach the state in which a slot is hidden.

The simplest remedy is to make pictures recognisable. I fill a frame with one byte value, which I call its shade, and give device 0 the shade 50 instead of black. The fixture then holds one frame per device in an array of three, so a test can give device 1 a picture or replace the picture of device 0 between steps. `FrameOf` guards the index, because one of the existing cases uses device 5, which the host must still answer with nothing.

`frameSize` now derives the size from the device's frame when there is one. For device 0 that is still 64 by 48, and device 1 without a frame still falls through to its 32 by 24. Once a test gives device 1 a 64 by 48 frame, the reported size agrees with the picture. Keeping the size as a separate constant would let the host claim 32 by 24 while delivering something larger, and such a contradiction is not what I want to test.

To read the result I go through `AviReader`, which the tests already use for the header sizes. The test cameras record uncompressed with their captions off, so the data of a video chunk should be the bytes of the frame. A row of 64 pixels is 192 bytes and needs no padding. `ShadesIn` looks at the video stream's chunks, turns each picture into its shade, or into -1 when its bytes differ, and reports a run of equal shades once. Collapsing runs is important because the number of frames depends on real time, while the order of the shades does not.

The steps themselves could come from the record timer, but then the test would replace frames while the timer's thread reads them. I would need a lock in the host, and the moment of a change relative to a step would be uncertain. `RecordAllCameras` may be called from any thread, so `RecordFrames` calls it from the test inside `WaitUntil` until the requested number of further frames is written. It calls `Flush` first, so that frames taken earlier are already counted before the goal is set.

I also considered the recorder's `SetClock`, which would make the steps independent of real time. It would tie the tests to how the pacer treats an artificial clock, and I would have to check that separately. The timer test already waits for real frames at ten a second, so two frames per phase cost little, and I prefer the same approach here.

The refresh test works as follows. Slot 0 records device 0 at shade 50, then its camera is replaced by one on device 1, which shows 120. Without a refresh the recording must stay on device 0, so 120 must not appear. Then device 1 changes to 200, the sources are refreshed, and more frames are recorded. The expected list is 50 followed by 200. With the present fixture the same sequence has only a black picture and a null frame to offer, so there is nothing to compare. The recording's id must also be the same as at the start, because a refresh should redirect the recording and not begin a new one.

The second new test goes through three reasons for a slot to stop delivering: it is not drawn, its camera is disabled, or its status is "Not Found". Each case records shade 50, applies the reason and refreshes, and only then lets the device show 120. After some more frames the slot returns to normal with the device at 200. The file must begin with 50, contain no 120 and end with 200. The final 200 is necessary, because otherwise a recording that had simply stopped taking frames would pass as well.

I deliberately do not fix what the file shows in the meantime. The recorder probably repeats the last good picture, but the interface mainly promises that frames are taken from a live camera. A check for exactly 50 and 200 would also forbid a marked or black picture during the absence, and that would be a decision about the recorder's appearance, not about the engine's sources. The order of the changes matters here too: 120 appears only after the refresh that takes the slot away, and 200 is set before the refresh that brings it back, so no step can legitimately see 120.

The timer test keeps each of its checks. The name is now held in a variable so that the finished file can be read, and its shades must be exactly 50. With the old black frame the equivalent result would have been 0, which could equally mean that device 0 was never read. This also covers the path where the frames are taken on the timer's own thread, and since that test leaves the frames alone while the timer runs, no lock is needed.

The includes need attention as well. The file uses `std::shared_ptr` and fixed-width integers without including `<memory>` and `<cstdint>` itself, and the new helpers rely on both. They also need `<algorithm>` for `std::fill`, `std::minmax_element` and `std::count`. No program code has to change, because every check describes behaviour that the engine and recorder interfaces already state.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -31,16 +34,44 @@
     return camera;
 }
 
+// A frame of that size whose every byte is `shade`.
+std::shared_ptr<const Frame> Painted(int width, int height, int shade) {
+    auto frame = std::make_shared<Frame>(width, height);
+    std::fill(frame->data.begin(), frame->data.end(), static_cast<uint8_t>(shade));
+    return frame;
+}
+
+// The shades of the pictures in an uncompressed file, in order, a run of one shade told once; -1
+// for a picture that is not of one shade.
+std::vector<int> ShadesIn(const std::string& path) {
+    std::vector<int> shades;
+    AviReader avi;
+    std::string error;
+    if (!avi.Open(path, &error)) {
+        ADD_FAILURE() << path << ": " << error;
+        return shades;
+    }
+    for (const AviChunk& chunk : avi.Chunks()) {
+        if ((chunk.id & 0xFFFF) != (MakeFourCC("00db") & 0xFFFF)) continue;  // not the video stream's
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(avi.ReadChunk(chunk, bytes, &error)) << path << ": " << error;
+        const auto [low, high] = std::minmax_element(bytes.begin(), bytes.end());
+        const int shade = !bytes.empty() && *low == *high ? *low : -1;
+        if (shades.empty() || shades.back() != shade) shades.push_back(shade);
+    }
+    return shades;
+}
+
 // Two devices: device 0 delivers 64 x 48 frames; device 1 has a capture but no frame yet, whose
 // size is the capture's 32 x 24; device 2 is counted but has no capture.
 class RecordingEngineTest : public ::testing::Test {
 protected:
     RecordingEngine::Host MakeHost() {
         RecordingEngine::Host host;
-        host.latestFrame = [this](int device) { return device == 0 ? frame : nullptr; };
+        host.latestFrame = [this](int device) { return FrameOf(device); };
         host.noSignalSince = [](int) { return std::optional<int64_t>{}; };
-        host.frameSize = [](int device) -> std::optional<std::pair<int, int>> {
-            if (device == 0) return std::make_pair(64, 48);
+        host.frameSize = [this](int device) -> std::optional<std::pair<int, int>> {
+            if (const auto frame = FrameOf(device)) return std::make_pair(frame->width, frame->height);
             if (device == 1) return std::make_pair(32, 24);
             return std::nullopt;
         };
@@ -49,7 +80,7 @@
             return slot < static_cast<int>(cameras.size()) ? &cameras[slot] : nullptr;
         };
         host.device = [this](int slot) { return cameras[static_cast<size_t>(slot)].m_nDeviceIndex; };
-        host.drawn = [](int) { return true; };
+        host.drawn = [this](int slot) { return slot != hiddenSlot; };
         host.settings = [this]() -> const CGeneralData& { return general; };
         host.naming = [this](RecordPurpose purpose, int slot) { named.push_back({purpose, slot}); };
         for (RecordPurpose p : kRecordPurposes)
@@ -70,6 +101,12 @@
         return host;
     }
 
+    // The newest frame of `device`; null when it has none.
+    std::shared_ptr<const Frame> FrameOf(int device) const {
+        const bool known = device >= 0 && device < static_cast<int>(frames.size());
+        return known ? frames[static_cast<size_t>(device)] : nullptr;
+    }
+
     void SetUp() override {
         general.m_strVideoFolder = temp.Path().string();
         general.m_strVideoNameFormat = "YYMMDD-HHMMSS";
@@ -82,13 +119,25 @@
     TempFolder temp{"kv-recording-engine"};
     CGeneralData general;
     std::vector<CCameraData> cameras;
-    std::shared_ptr<const Frame> frame = std::make_shared<const Frame>(64, 48);
+    // By device, null: none yet. Changed only while no record timer runs: its thread reads them.
+    std::array<std::shared_ptr<const Frame>, 3> frames{{Painted(64, 48, 50)}};
+    int hiddenSlot = -1;  // the slot that is not drawn; -1: none
     std::vector<std::pair<RecordPurpose, int>> named;
     std::array<std::array<int, kSlotCount>, kRecordPurposeCount> flags{};
     std::array<int, kSlotCount> mergePending{};
     std::mutex mutex;
     std::vector<std::string> log;
 };
+
+// Runs record steps on this thread until `count` more frames are written; false when they do not come.
+bool RecordFrames(RecordingEngine& engine, int64_t count) {
+    engine.Recorder().Flush();
+    const int64_t goal = engine.Recorder().Counters().written + count;
+    return WaitUntil([&] {
+        engine.Recorder().RecordAllCameras();
+        return engine.Recorder().Counters().written >= goal;
+    });
+}
 
 // A recording starts only on a local camera with a device the program counts; it is written at the
 // size its device's frames have, or, before the first frame, at the size of the device's capture.
@@ -145,6 +194,28 @@
     EXPECT_FALSE(fs::exists(second));
 }
 
+// From a refresh on, a running recording takes its frames from the camera its slot shows now, in the
+// same file; until then it stays with the device it began on.
+TEST_F(RecordingEngineTest, ARefreshMovesARunningRecordingToTheCameraItsSlotShowsNow) {
+    RecordingEngine engine(MakeHost());
+    FakeClock clock(1'700'000'000);
+    const std::string name = engine.MakeName(0, RecordPurpose::Manual);
+    ASSERT_EQ(engine.Open(RecordPurpose::Manual, 0, cameras[0], name), 1);
+    const uint64_t running = engine.Recorder().Current(RecordPurpose::Manual, 0);
+    ASSERT_TRUE(RecordFrames(engine, 2));
+
+    cameras[0] = LocalCamera(1);
+    frames[1] = Painted(64, 48, 120);
+    ASSERT_TRUE(RecordFrames(engine, 2));  // not refreshed yet: still device 0's
+    frames[1] = Painted(64, 48, 200);
+    engine.RefreshSources();
+    ASSERT_TRUE(RecordFrames(engine, 2));
+
+    EXPECT_EQ(engine.Recorder().Current(RecordPurpose::Manual, 0), running);
+    engine.Recorder().End(RecordPurpose::Manual, 0)->Wait();
+    EXPECT_EQ(ShadesIn(name), (std::vector<int>{50, 200}));
+}
+
 // A name is made in the settings' video folder, and whatever a recording takes with it is fixed
 // when its name is made: before the name, once a name.
 TEST_F(RecordingEngineTest, ANameIsMadeInTheVideoFolderAfterWhatTheRecordingTakesIsFixed) {
@@ -159,12 +230,55 @@
     EXPECT_EQ(named.size(), 2u);
 }
 
+// While a slot is not drawn, or its camera is disabled or not found, its recording goes on without the
+// device's new pictures; it takes them again once the slot is back.
+TEST_F(RecordingEngineTest, ARecordingTakesNoNewPicturesWhileItsCameraIsAway) {
+    const struct {
+        const char* name;
+        int hidden;  // the slot not drawn; -1: none
+        int enabled;
+        const char* status;
+    } cases[] = {
+        {"a slot not drawn", 0, 1, "Available"},
+        {"a disabled camera", -1, 0, "Available"},
+        {"a camera not found", -1, 1, "Not Found"},
+    };
+    FakeClock clock(1'700'000'000);
+    for (const auto& c : cases) {
+        RecordingEngine engine(MakeHost());
+        frames[0] = Painted(64, 48, 50);
+        const std::string name = engine.MakeName(0, RecordPurpose::Manual);
+        ASSERT_EQ(engine.Open(RecordPurpose::Manual, 0, cameras[0], name), 1) << c.name;
+        ASSERT_TRUE(RecordFrames(engine, 2)) << c.name;
+
+        hiddenSlot = c.hidden;
+        cameras[0].m_bEnabled = c.enabled;
+        cameras[0].m_strStatus = c.status;
+        engine.RefreshSources();
+        frames[0] = Painted(64, 48, 120);
+        ASSERT_TRUE(RecordFrames(engine, 2)) << c.name;
+
+        hiddenSlot = -1;
+        cameras[0] = LocalCamera(0);
+        frames[0] = Painted(64, 48, 200);
+        engine.RefreshSources();
+        ASSERT_TRUE(RecordFrames(engine, 2)) << c.name;
+        engine.Recorder().End(RecordPurpose::Manual, 0)->Wait();
+
+        const std::vector<int> shades = ShadesIn(name);
+        ASSERT_FALSE(shades.empty()) << c.name;
+        EXPECT_EQ(shades.front(), 50) << c.name;
+        EXPECT_EQ(std::count(shades.begin(), shades.end(), 120), 0) << c.name;
+        EXPECT_EQ(shades.back(), 200) << c.name;
+    }
+}
+
 // The record timer writes every recording's frames on its thread until it is stopped.
 TEST_F(RecordingEngineTest, TheRecordTimerWritesFramesUntilItStops) {
     RecordingEngine engine(MakeHost());
     FakeClock clock(1'700'000'000);
-    ASSERT_EQ(engine.Open(RecordPurpose::Manual, 0, cameras[0], engine.MakeName(0, RecordPurpose::Manual)),
-              1);
+    const std::string name = engine.MakeName(0, RecordPurpose::Manual);
+    ASSERT_EQ(engine.Open(RecordPurpose::Manual, 0, cameras[0], name), 1);
     EXPECT_FALSE(engine.TimerRunning());
     engine.StartTimer();
     engine.StartTimer();  // a second start leaves the running timer alone
@@ -173,6 +287,7 @@
     engine.StopTimer();
     EXPECT_FALSE(engine.TimerRunning());
     engine.Recorder().End(RecordPurpose::Manual, 0)->Wait();
+    EXPECT_EQ(ShadesIn(name), std::vector<int>{50}) << "the device's own picture";
 }
 
 }  // namespace
